The draw-frame form tests do not pin down what FlushUpdates does while update levels are open. A form can be locked several levels deep when code asks for an immediate flush. That call should report how many levels were open, leave the form unlocked, deliver queued control updates and repaint once. If the reported count were wrong, a caller that wants to resume batching would reopen the wrong number of levels. Please cover this on a visible form, including a lock opened several levels at once. The existing frame-timer checks must stay as they are.

The opening comment of this test file lists what it covers: painting once per update level, the frame timer's pacing, postman notifications and the application ending with the last form. A flush requested while levels are still open is not on that list. TDrawFrameForm declares FlushUpdates as unlocking and flushing immediately, and as returning the former lock count. That is a contract with several parts, and the return value is the part most easily broken without anyone noticing.

The count matters because BeginUpdate takes a number of levels, with a default of 1. Code that needs the window up to date in the middle of a batch can flush, keep the returned count and pass it to BeginUpdate to continue where it was. If FlushUpdates returned the count after unlocking, it would always return 0, and the rest of the batch would run without the lock it expects. The screen would still look right after the flush itself, so a pixel check alone would not reveal the mistake.

I want the new case to start from a settled form. It shows a 20 x 20 form with a root control of the same size, pumps the events and calls FlushUpdates with no level open, which must return 0. Only then does it subscribe to fcUpdate and record RepaintCount. Painting caused by showing the window therefore stays out of the comparison, and the update count can start at zero.

The main example opens three levels with BeginUpdate(3), changes the root's Fill to 0xFF0000FF, invalidates it and queues an update. One EndUpdate leaves two levels open, so RepaintCount must still equal before and the update count must still be 0. FlushUpdates must then return 2, which differs from the 3 levels first opened, from the 0 left afterwards and from a plain 1. After it, UpdateLock is 0, the update count is 1 and RepaintCount is before + 1. The pixel at (5, 5) reads 0x0000FF, because WindowPixel returns the colour without its alpha byte.

Each of these checks catches a different fault. A flush that leaves the form locked fails on UpdateLock, and one that repaints but skips the queue fails on the update count. A second repaint for the same change fails on RepaintCount. The pixel shows that the repaint reached the window with the new colour, since the control's fill is opaque black until the test changes it. I do not pump events between recording RepaintCount and the last check, so the frame timer should get no chance to deliver the work first.

Counting fcUpdate needs an event handler, and the frame-tick test already declares one locally as TCount, which increments an int32_t through the pointer N. I could copy that class into the new test, but then two identical handlers would sit next to each other in the file. I prefer one handler at file scope, TUpdateEventCounter, which keeps its own Count. This also removes a pointer that has to be set by hand after construction.

The frame-tick test must not lose anything in that move. At present, one delivered fcUpdate raises the local updates from 0 to 1 through N. With the shared handler, the same event raises Count from 0 to 1, and updates becomes a const reference to Count, so it also reads 1. The test's later comparisons can keep using the name updates without being touched. The reference is safe because counter is a local TRef that holds the handler until the test function returns.

I considered extending the nested-control test instead, but it is about several controls painting once, and a flush in the middle would blur which rule a failure points to. A separate test right after it keeps the failure readable. I leave out the step of reopening the levels with the returned count, because BeginUpdate(3) followed by one EndUpdate already shows that the levels argument is honoured. The opening comment gains a mention of the new behaviour so that it still describes the file. Nothing in the form itself needs to change, since the expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The draw-frame form on an SDL window (offscreen driver): nested controls paint through the
-// form's surface once per update level, the frame timer's pacing, postman notifications around
-// deliveries, and the application ending with the last form.
+// form's surface once per update level, a flush closes the levels still open, the frame timer's
+// pacing, postman notifications around deliveries, and the application ending with the last form.
 #include "GuiTestUtil.h"
 #include "SDLDrawSurface.h"
 #include "qxAppPostman.h"
@@ -24,6 +24,13 @@
         ++Paints;
         s->FillRect({0, 0, Width(), Height()}, Fill);
     }
+};
+
+// Counts the events it is added for, whatever their code.
+class TUpdateEventCounter : public TEventHandler {
+public:
+    int32_t Count = 0;
+    void HandleEvent(TRefObject*, int32_t, void*) override { ++Count; }
 };
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -95,6 +102,36 @@
     form.Reset();
 }
 
+TEST_F(GuiDrawFrameForm, FlushUpdatesClosesTheOpenLevelsAndReturnsTheirCount)
+{
+    auto form = New<TDrawFrameForm>(false);
+    auto root = New<TFillControl>(form->RootFrame());
+    root->SetSize(20, 20);
+    form->SetBounds({0, 0, 20, 20});
+    form->SetVisible(true);
+    Pump();
+    EXPECT_EQ(form->FlushUpdates(), 0) << "no level is open";
+    auto counter = New<TUpdateEventCounter>();
+    root->GetEvents()->Add(fcUpdate, counter.Get());
+    const int32_t before = form->RepaintCount;
+    // Three levels are opened at once and one is closed again, so the flush finds two.
+    form->BeginUpdate(3);
+    root->Fill = 0xFF0000FF;
+    root->Invalidate();
+    root->QueueUpdate();
+    form->EndUpdate();
+    EXPECT_EQ(form->RepaintCount, before) << "two levels are still open";
+    EXPECT_EQ(counter->Count, 0);
+    EXPECT_EQ(form->FlushUpdates(), 2);
+    EXPECT_EQ(form->UpdateLock(), 0);
+    EXPECT_EQ(counter->Count, 1);
+    EXPECT_EQ(form->RepaintCount, before + 1);
+    EXPECT_EQ(test::WindowPixel(form.Get(), 5, 5), 0x0000FFu);
+    root.Reset();
+    form->Hide();
+    form.Reset();
+}
+
 TEST_F(GuiDrawFrameForm, FrameTickFlushesOnlyAfterHalfAPeriod)
 {
     auto form = New<TDrawFrameForm>(false);
@@ -108,14 +145,8 @@
     form->SetBounds({0, 0, 20, 20});
     form->SetVisible(true);  // a visible form's repaint leaves the device clean
     Pump();
-    int32_t updates = 0;
-    class TCount : public TEventHandler {
-    public:
-        int32_t* N;
-        void HandleEvent(TRefObject*, int32_t, void*) override { ++*N; }
-    };
-    auto counter = New<TCount>();
-    counter->N = &updates;
+    auto counter = New<TUpdateEventCounter>();
+    const int32_t& updates = counter->Count;
     root->GetEvents()->Add(fcUpdate, counter.Get());
     // Sets the starting point at 1000 on the test's clock; the ticks below are measured from the
     // last flush.
